The frame tests check what decodeFrame copies out of a frame, but not layoutFrame, which reports where the key and a text value lie without copying them. A wrong offset there would hand a reader the wrong bytes of a frame that is perfectly sound. Please have the tests hold layoutFrame to the byte layout for text keys, integer keys, the longest key, empty text, deletions and the non-text value types already tested. They should also check that it agrees with decodeFrame on those frames, and that it refuses an unknown key kind.

The format has two ways to read a frame whose checksum is good. decodeFrame copies the key and the value into a DecodedFrame, while layoutFrame returns a FrameLayout: a view of the key, the flags deletes and isText, and textOffset and textSize for a text value. The opening comment describes checkFrame, decodeFrame and FrameReader and does not mention layoutFrame, and the loop over value types only looks at the value that decodeFrame returns. A mistake in the layout arithmetic would therefore pass these checks.

Such a mistake would be quiet. checkFrame covers length and checksum only, so it accepts the frame, and decodeFrame may well read it correctly. A caller that slices the frame at textOffset would still get shifted or truncated text, with no exception to point at the cause. The offset depends on the kind of key, which makes this an easy place to be wrong for one kind and right for the other.

I want two sorts of checks, because each misses something alone. Comparing layoutFrame with decodeFrame works for any frame and needs no expected numbers, but it would not notice if both misread the same bytes in the same way. Fixed offsets worked out from the format catch that, but writing them for each value type would be tedious and would say little about types that have no text. So a helper does the comparison wherever a frame is at hand, and a small table states the offsets for text values.

The numbers follow from the layout. The text starts after four bytes of frame length, the key, one type byte and four bytes for the text's own length. A text key takes two bytes more than its text, so "sync_enabled" with "true" puts the text at 4 + 14 + 1 + 4 = 23 with size 4. An integer key takes five bytes whatever its value, so 0x01020304 with "v" puts the text at 14 with size 1. At present, a layoutFrame that gave 12 for that second frame would go unnoticed here. With the table, the case fails on textOffset, and the trace names it as the integer key.

Two of the table's cases sit at the edges. A key of 255 bytes has the length byte 0xFF, which becomes -1 if it is read through a signed char, and the text must then start at 266. An empty text has size 0 but is still a stored value: its offset is 12 for the key "k", and the frame must not be taken for a deletion. A real deletion goes through the helper as well, where deletes has to be true exactly when decodeFrame gives no value.

For values that are not text, the contract of layoutFrame is to leave them to decodeFrame. The existing loop already builds a frame for each of its types, from null to references, so it is the natural place to call the helper. For the null case, decodeFrame returns a present value that holds a JSON null, and the layout must report neither a deletion nor text. That distinction matters, because a null value and an absent value mean different things to a box.

Refusal is the last part. layoutFrame is declared to throw BoxFormatError as decodeFrame does for the key, so a hand-built frame with key kind 2 and a correct checksum has to be refused. I check the exception type and not its message, since the type is what the declaration promises. I leave out a text length that runs past the frame, because the declaration speaks only of errors in the key and I do not want a test to settle that question by accident.

The helper slices the frame with substr and compares the result with the decoded string, so it tests the bytes a caller would actually see and not just the two numbers. It rebuilds the key through BoxKey::of, which allows a direct comparison with the decoded BoxKey for both kinds of key. No existing expectation changes, and the opening comment gains a clause for layoutFrame so that it describes what is tested.

@@ -3,8 +3,9 @@
  * whole and damaged bytes. A frame is a four-byte length, a key, an optional typed value and a
  * CRC-32. The helpers build frames by hand with a correct checksum, so that decodeFrame can be
  * given contents that are wrong in themselves. checkFrame judges length and checksum, decodeFrame
- * reads the contents, and FrameReader walks from frame to frame until the end or the first bad
- * one. Further tests cover the order of keys and the checksum variants.
+ * reads the contents, layoutFrame only finds where they lie, and FrameReader walks from frame to
+ * frame until the end or the first bad one. Further tests cover the order of keys and the checksum
+ * variants.
  */
 #include <algorithm>
 #include <bit>
@@ -75,6 +76,20 @@
     return std::string("\x01", 1) + static_cast<char>(k.size()) + k;
 }
 
+// layoutFrame points at what decodeFrame copies out, so both must tell the same of a sound frame.
+void expectLayoutAgrees(const std::string& frame)
+{
+    const DecodedFrame decoded = decodeFrame(frame);
+    const FrameLayout layout = layoutFrame(frame);
+    EXPECT_EQ(BoxKey::of(layout.key), decoded.key);
+    EXPECT_EQ(layout.deletes, !decoded.value.has_value());
+    const std::string* text = decoded.value ? std::get_if<std::string>(&*decoded.value) : nullptr;
+    EXPECT_EQ(layout.isText, text != nullptr);
+    if (text) {
+        EXPECT_EQ(frame.substr(layout.textOffset, layout.textSize), *text);
+    }
+}
+
 } // namespace
 
 TEST(BoxFormat, WorkedExampleFramesMatchByteForByte)
@@ -96,6 +111,33 @@
     EXPECT_EQ(std::get<std::string>(*decoded.value), "true");
     ASSERT_EQ(checkFrame(del, length), FrameCheck::Ok);
     EXPECT_FALSE(decodeFrame(del).value.has_value());
+}
+
+TEST(BoxFormat, LayoutFindsKeyAndTextInPlace)
+{
+    struct Case {
+        const char* name;
+        BoxKey key;
+        std::string_view value;
+        std::uint32_t textOffset;
+    };
+    // The text follows the frame's length (4), the key, the type (1) and the text's own length (4).
+    // A text key takes two bytes more than its text, an integer key always five.
+    const std::vector<Case> cases{
+        {"text key", BoxKey::text("sync_enabled"), "true", 23},
+        {"integer key", BoxKey::integer(0x01020304), "v", 14},
+        {"longest key", BoxKey::text(std::string(255, 'x')), "v", 266},
+        {"empty text", BoxKey::text("k"), "", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = encodeFrame(c.key, c.value);
+        EXPECT_EQ(layoutFrame(frame).textOffset, c.textOffset);
+        EXPECT_EQ(layoutFrame(frame).textSize, c.value.size());
+        expectLayoutAgrees(frame);
+    }
+    expectLayoutAgrees(encodeFrame(BoxKey::text("k"), std::nullopt));
+    EXPECT_THROW(layoutFrame(rawFrame("\x02\x01k"s, "\x04"s + u32(0))), BoxFormatError);
 }
 
 TEST(BoxFormat, CheckFindsEachKindOfDamage)
@@ -154,6 +196,7 @@
         const auto decoded = decodeFrame(frame);
         ASSERT_TRUE(decoded.value.has_value());
         EXPECT_EQ(std::get<nlohmann::ordered_json>(*decoded.value), c.expected);
+        expectLayoutAgrees(frame);
     }
 }
 
